The current-protection protocol tests mostly ask whether a value occurs somewhere in the report. For the points table they look up one cell of the last point and one of the first, so a shifted column, a skipped middle point or rows in the wrong order would pass. Please make the tests pin where the content stands: grid rows with their cells side by side and in order, blank cells included, header texts after their labels, and parameter values in their order. A picture marker typed into a header field should also be shown to stay text. The program itself must not change.

The weak spot is the block in the window test that claims to check "Every point as its grid row shows it". It makes two lookups: `pointCell(1, int(window->TestPoints.size()))` and `pointCell(5, 1)`. Each asks only whether that text is somewhere in the list of paragraphs. With several points, the middle ones are not looked at there, and nothing ties the cells of one point together.

The cause is that `QStringList::contains` ignores position. If the writer put Tmin in the Tmax column and Tmax in the Tmin column, both texts would still be in the list and the check would pass. The same holds for a row printed twice or printed out of order. A test report is read by row, so a value in the wrong column is about as bad as a missing one.

The material for a stricter check is already there. `paragraphs` gives one entry per text block, and a table cell has a block of its own. A table row is therefore a run of neighbouring entries, so I can search for the whole row instead of a single cell. `rowPosition` does this by comparing a slice of the list with the row, and it returns -1 when there is no such run.

I considered walking the document's tables through Qt's table classes instead. That would tie the tests to how the RTF reader builds a table, for example whether it makes one table for the grid or one for each row. The paragraph list does not depend on that, and the file already uses it. For the same reason `expectRows` requires the rows in order but not directly adjacent.

`expectRows` starts each search after the end of the row it has just found. Two identical rows in the grid must therefore be found as two separate rows in the document, and a skipped point cannot be covered by another one. When a row is missing, the assertion prints its cells, which says more than a bare false from `contains`.

Take the second point of the fixed input, which is not measured: 2, 3,000, 1,5000, a blank Tср, 1,4250, 1,5750. If the blank cell were lost on the way into the document, 1,4250 would move under Tср, and a lookup of 1,4250 alone would still succeed. The new test finds the six cells as one run. It also checks that the five-cell version, without the blank, is found nowhere.

The fixed input has only two points, so I add a case that extends it to sixty. It checks that the rows come in their order and that none of them stands twice. The rows differ in number and current, so a second match after the first could only be a repeated row.

The parameter values have a similar gap. The loop over 57,74, -30,00, 50,00, 0,500 and 1,25 checks that each is followed by a cell mark, but not that voltage, angle and frequency follow one another. I keep the same five strings with their cell marks and search for them in order, once for the voltage table and once for the pre-fault table. I leave the order of the two tables to the golden file, because these checks are about the cells within a table.

The header of the fixed input holds quotes and braces, but so far the test only looks for an escaped brace in the RTF. Reading the document back shows whether the user gets the typed text. I search for a label, then its value, then the next label, so a value under the wrong label fails. I also replace the device text with one that holds a backslash and `#Pic`, since the protocol frame promises that such text stays text.

That promise matters most in the full report, where the chart picture takes the marker's place. With `#Pic` typed as the station, the finished report should hold one picture of the chart's size and exactly one `#Pic`, the typed one. If the picture landed on the user's text, either the typed text would be gone or the real marker would remain, and `pictureMarkerPosition` would show the second case.

On the window side I split the check in two, so that a failure points to the right half. One test compares `curProProtocolInput` with the grids through `pointCell` and `charCell`. The fixture's `expectReportTables` then compares that input with the report. I leave column 0 out of the direct grid comparison because it is only the row number, but the comparison with the report includes it.

`expectReportTables` is also useful in cases that exist already. Without points, the header and the blank rows must reach the report. After the switch to English, the headers and the type caption must stand in their rows. With a chart that has no area, the tables must survive whole, where today only one caption is looked up. A further case adds a second characteristic, because none of the window tests prints more than one.

The test that sets `Params` directly stops at the input today: it sees U as 100.0 and phi as Pi / 2 in radians. I add the RTF for the same input, which should hold 100,00 and then 90,00, with 0,250 for `Istart`. This joins the window's radians to the degrees on paper. It also sets the station field and expects the text in `headerValues[1]`, the second of the five header fields.

These checks rest on a few things about the rest of the program that still have to be confirmed by a run. The reader probably gives an empty cell an empty block, and `ButtonAddCharClick` probably appends a second row for the same type. Both fit what the present tests already rely on. The two old point lookups are covered by the loop over complete rows, so no check is lost, and production code stays as it is.

@@ -1,5 +1,6 @@
-// The current-protection protocol: the document for a fixed input, what
-// the window gives it, and the chart picture in the report.
+// The current-protection protocol: the document for a fixed input and the
+// same read back, what the window gives it, the rows of its tables and the
+// chart picture in the report.
 
 #include "curpro/CurProProtocol.h"
 
@@ -20,6 +21,7 @@
 #include "support/TestPorts.h"
 #include "support/WidgetApp.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +100,47 @@
     return out;
 }
 
+// Where a table row starts among the paragraphs, looked for from the given one on: its cells one
+// after the other, the blank ones included. -1 when no such row is there.
+qsizetype rowPosition(const QStringList& text, const QStringList& row, qsizetype from = 0)
+{
+    for (qsizetype at = from; at + row.size() <= text.size(); ++at)
+        if (text.mid(at, row.size()) == row)
+            return at;
+    return -1;
+}
+
+// The rows of a grid stand in the document, the header first, in the grid's order. Each is looked
+// for after the end of the one before, so equal rows have to be there as often as in the grid.
+void expectRows(const QStringList& text, const CurProProtocolGrid& grid)
+{
+    qsizetype from = 0;
+    for (const QStringList& row : grid.rows) {
+        const qsizetype at = rowPosition(text, row, from);
+        ASSERT_GE(at, 0) << row.join(QStringLiteral(" | ")).toStdString();
+        from = at + row.size();
+    }
+}
+
+// The pieces of RTF stand in the document in the order given.
+void expectInOrder(const QByteArray& rtf, const QList<const char*>& pieces)
+{
+    qsizetype from = 0;
+    for (const char* piece : pieces) {
+        const qsizetype at = rtf.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece;
+        from = at + 1;
+    }
+}
+
+// The protocol of an input as the report editor reads it, the marker still in its place.
+std::unique_ptr<QTextDocument> readBack(const CurProProtocolInput& in)
+{
+    // Fonts need the application, which the tests without a window do not make themselves.
+    widgetApplication();
+    return ReportEditor::readDocument(curProProtocolRtf(in), QFont());
+}
+
 class CurProProtocolTest : public ::testing::Test {
 protected:
     // Numbers in the protocol follow the default locale, here with a decimal comma. That setting
@@ -131,11 +174,73 @@
     // Checks rounding as well as the comma: 57.7351 becomes 57,74. The cell mark after each value
     // makes sure that no further digits follow.
     const QByteArray rtf = curProProtocolRtf(smallInput());
-    // U 2 decimals, phi in degrees, f; Istart 3 and Tstart 2 decimals.
-    for (const char* value : {"57,74\\cell", "-30,00\\cell", "50,00\\cell", "0,500\\cell", "1,25\\cell"})
-        EXPECT_TRUE(rtf.contains(value)) << value;
+    // U 2 decimals, phi in degrees, f; each table's values in the order of its fields.
+    expectInOrder(rtf, {"57,74\\cell", "-30,00\\cell", "50,00\\cell"});
+    // Istart 3 and Tstart 2 decimals.
+    expectInOrder(rtf, {"0,500\\cell", "1,25\\cell"});
     // A brace typed into a field stays text.
     EXPECT_TRUE(rtf.contains("\\{"));
+}
+
+TEST_F(CurProProtocolTest, GridRowsAreReadBackWithTheirCellsInPlace)
+{
+    const CurProProtocolInput in = smallInput();
+    const std::unique_ptr<QTextDocument> document = readBack(in);
+    ASSERT_TRUE(document);
+    const QStringList text = paragraphs(*document);
+    expectRows(text, in.characteristics);
+    expectRows(text, in.points);
+
+    // The point not measured keeps its blank Tср cell; without it Tmin would stand under Tср.
+    QStringList closedUp = in.points.rows[2];
+    closedUp.removeAt(3);
+    EXPECT_EQ(rowPosition(text, closedUp), -1);
+}
+
+TEST_F(CurProProtocolTest, ManyPointsAreWrittenInTheirOrderAndOnce)
+{
+    CurProProtocolInput in = smallInput();
+    // The two points of the small input go on to sixty, the current one ampere up each time.
+    for (int n = 3; n <= 60; ++n)
+        in.points.rows.append(QStringList{QString::number(n), QStringLiteral("%1,000").arg(n + 1),
+                                          QStringLiteral("1,5000"), QString(), QStringLiteral("1,4250"),
+                                          QStringLiteral("1,5750")});
+    const std::unique_ptr<QTextDocument> document = readBack(in);
+    ASSERT_TRUE(document);
+    const QStringList text = paragraphs(*document);
+    expectRows(text, in.points);
+
+    // The rows differ in number and current, so a second find would be a row written twice.
+    const QList<QStringList>& rows = in.points.rows;
+    for (const QStringList& row : rows) {
+        const qsizetype at = rowPosition(text, row);
+        EXPECT_EQ(rowPosition(text, row, at + 1), -1) << row.value(0).toStdString();
+    }
+}
+
+TEST_F(CurProProtocolTest, HeaderTextsAreReadBackAfterTheirLabels)
+{
+    CurProProtocolInput in = smallInput();
+    // Quotes and braces are in the small input; a backslash and the marker's own text join them.
+    in.headerValues[3] = QStringLiteral("МТЗ \\ #Pic");
+    const std::unique_ptr<QTextDocument> document = readBack(in);
+    ASSERT_TRUE(document);
+
+    // Label, value, next label: a value that stands under another label breaks the chain.
+    const QString plain = document->toPlainText();
+    qsizetype from = 0;
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype label = plain.indexOf(in.headerLabels[i], from);
+        ASSERT_GE(label, 0) << in.headerLabels[i].toStdString();
+        const qsizetype value = plain.indexOf(in.headerValues[i], label);
+        ASSERT_GE(value, 0) << in.headerValues[i].toStdString();
+        from = value;
+    }
+
+    // The marker found is the paragraph of its own, not the text in the header.
+    const auto marker = RtfFrame::pictureMarkerPosition(*document, QStringLiteral("#Pic"));
+    ASSERT_GE(marker, 0);
+    EXPECT_EQ(document->findBlock(marker).text(), QStringLiteral("#Pic"));
 }
 
 // ---- the window and the main window.
@@ -194,6 +299,24 @@
 
     QString reportText() const { return main->RichEditReport->toPlainText(); }
 
+    // A test point's cells as the points grid shows them, without the number in column 0.
+    QStringList pointRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 1; column <= 5; ++column)
+            cells.append(window->pointCell(column, row));
+        return cells;
+    }
+
+    // The report shown holds both grids of the window as they stand now, row by row.
+    void expectReportTables()
+    {
+        const CurProProtocolInput in = curProProtocolInput(*window, When);
+        const QStringList text = paragraphs(*main->RichEditReport->document());
+        expectRows(text, in.characteristics);
+        expectRows(text, in.points);
+    }
+
     RecordingDialogs dialogs;
     // The main window is built on this port, so the port is declared first and is destroyed after
     // it.
@@ -223,11 +346,17 @@
     EXPECT_TRUE(reportText().contains(QStringLiteral("ПС Южная")));
     EXPECT_TRUE(text.contains(QStringLiteral("Доаварийный режим:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Независимая")));
-    // Every point as its grid row shows it.
-    EXPECT_TRUE(text.contains(window->pointCell(1, int(window->TestPoints.size()))));
-    // pointCell takes the column, then the row, with points counted from row 1. The line above
-    // reads the current of the last point, this one the Tmax of the first.
-    EXPECT_TRUE(text.contains(window->pointCell(5, 1)));
+    // Every point as its grid row shows it, from the current to Tmax, and the points in their
+    // order. They are counted from row 1.
+    qsizetype from = 0;
+    for (int row = 1; row <= int(window->TestPoints.size()); ++row) {
+        const QStringList cells = pointRow(row);
+        const qsizetype at = rowPosition(text, cells, from);
+        ASSERT_GE(at, 0) << "point " << row;
+        from = at + cells.size();
+    }
+    // The same with the headers and the row numbers, and the characteristics too.
+    expectReportTables();
 
     // A second protocol gives a second tab with the same tables, shown from
     // its start.
@@ -242,6 +371,50 @@
     EXPECT_EQ(paragraphs(*main->RichEditReport->document()), text);
 }
 
+TEST_F(CurProWindowProtocol, TheInputHoldsTheGridsCellByCell)
+{
+    addCharacteristicAndPoints();
+    const CurProProtocolInput in = curProProtocolInput(*window, When);
+
+    // The header and one row for each point.
+    const int points = int(window->TestPoints.size());
+    ASSERT_EQ(in.points.rows.size(), points + 1);
+    for (int row = 1; row <= points; ++row) {
+        ASSERT_EQ(in.points.rows[row].size(), 6);
+        EXPECT_EQ(in.points.rows[row].mid(1), pointRow(row)) << "point " << row;
+    }
+
+    ASSERT_EQ(in.characteristics.rows.size(), 2);
+    ASSERT_EQ(in.characteristics.rows[1].size(), 4);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(in.characteristics.rows[1].value(column), window->charCell(column, 1)) << "column " << column;
+}
+
+TEST_F(CurProWindowProtocol, ASecondCharacteristicIsARowOfItsOwn)
+{
+    // The same type twice: the second must not be taken for the first.
+    addCharacteristicAndPoints();
+    addCharacteristicAndPoints();
+    const CurProProtocolInput in = curProProtocolInput(*window, When);
+    ASSERT_EQ(in.characteristics.rows.size(), 3);
+    EXPECT_EQ(in.characteristics.rows[1].value(1), QStringLiteral("Независимая"));
+    EXPECT_EQ(in.characteristics.rows[2].value(1), QStringLiteral("Независимая"));
+
+    EXPECT_EQ(createProtocol().size(), 1);
+    expectReportTables();
+}
+
+TEST_F(CurProWindowProtocol, AMarkerTypedIntoAFieldStaysText)
+{
+    window->field(QStringLiteral("LabeledEditStancia"))->setText(QStringLiteral("#Pic"));
+    const QList<QImage> images = createProtocol();
+    // The chart takes the place of the real marker, and the typed text is the one left.
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].size(), window->ChartChar->size());
+    EXPECT_EQ(RtfFrame::pictureMarkerPosition(*main->RichEditReport->document(), QStringLiteral("#Pic")), -1);
+    EXPECT_EQ(reportText().count(QStringLiteral("#Pic")), 1);
+}
+
 TEST_F(CurProWindowProtocol, WithoutTestPointsThePointsTableHasTheHeaderAndOneRow)
 {
     const CurProProtocolInput in = curProProtocolInput(*window, When);
@@ -255,9 +428,13 @@
         EXPECT_EQ(in.points.columnWidths[c], window->StringGridPoints->columnWidth(c));
     ASSERT_EQ(in.characteristics.rows.size(), 2);
     EXPECT_EQ(in.characteristics.rows[0].value(1), QStringLiteral("Характеристика"));
-
-    // The report still takes it, with the picture.
+    ASSERT_EQ(in.characteristics.columnWidths.size(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(in.characteristics.columnWidths[c], window->StringGridCharType->columnWidth(c));
+
+    // The report still takes it, with the picture and the blank rows.
     EXPECT_EQ(createProtocol().size(), 1);
+    expectReportTables();
 }
 
 TEST_F(CurProWindowProtocol, TheInputIsTheWindowAsItStands)
@@ -268,6 +445,8 @@
     window->Params.U = 100;
     window->Params.phi = Pi / 2;
     window->Params.Istart = 0.25;
+    // The header texts, unlike the numbers, come from the edits.
+    window->field(QStringLiteral("LabeledEditStancia"))->setText(QStringLiteral("ПС Южная"));
     const CurProProtocolInput in = curProProtocolInput(*window, When);
     EXPECT_EQ(in.caption, QStringLiteral("Токовая защита"));
     EXPECT_EQ(in.voltage[0].label, QStringLiteral("U, В"));
@@ -280,6 +459,13 @@
     EXPECT_EQ(in.testTimeWord, QStringLiteral("Время проверки:"));
     EXPECT_EQ(in.when, When);
     EXPECT_FALSE(in.auxPresent);
+    // The station is the second of the five header fields.
+    EXPECT_EQ(in.headerValues[1], QStringLiteral("ПС Южная"));
+
+    // On paper the window's radians are degrees, next to the voltage.
+    const QByteArray rtf = curProProtocolRtf(in);
+    expectInOrder(rtf, {"100,00\\cell", "90,00\\cell"});
+    EXPECT_TRUE(rtf.contains("0,250\\cell"));
 }
 
 TEST_F(CurProWindowProtocol, TypeCaptionsAreInTheLanguageInForce)
@@ -304,6 +490,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Definite time")));
     EXPECT_FALSE(text.contains(QStringLiteral("Независимая")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pre-fault state:")));
+    // The headers have changed with the type's name, and the rows are whole.
+    expectReportTables();
 }
 
 TEST_F(CurProWindowProtocol, TheUsersZoomDoesNotChangeThePicture)
@@ -361,5 +549,6 @@
     EXPECT_TRUE(pictures(*main->RichEditReport->document()).isEmpty());
     EXPECT_FALSE(main->RichEditReport->toPlainText().contains(QStringLiteral("#Pic")));
     EXPECT_TRUE(paragraphs(*main->RichEditReport->document()).contains(QStringLiteral("Независимая")));
+    expectReportTables();
     EXPECT_EQ(main->RichEditReport->textCursor().position(), 0);
 }
